PowerShell is not available on this machine, so the bracket, line-ending and step-order checks here have to catch what it would refuse or misread in the adapter scripts. Today nothing shows that these three checks catch a broken script, because they only ever run on scripts that are right. The step-order check also accepts one piece of text as two steps, and its message does not say whether a step is missing or misplaced. I want these checks proven on small broken texts, stricter about order and clearer when they fail. The scripts must still meet every present expectation.

The comment at the top of the tests says why they matter: PowerShell does not exist on this machine, so what it would refuse or misread is checked on the script text instead. That makes the checks a small parser of their own. The bracket walk, the line-ending walk and the step-order walk are all written inline inside the tests that apply them to the real scripts. They therefore only ever see text that is meant to be right.

A check that only sees good input can stop working without anyone noticing. If the bracket walk ignored both `[` and `]`, or the line walk skipped more lines than it should, the tests would stay green and would say nothing. I want to feed each walk a text that is wrong on purpose and see the fault named. That is impossible while the logic sits inside the tests of the real scripts and reports through `ASSERT_` and `EXPECT_` macros, because a deliberate fault would fail the test that plants it.

So I turn the three walks into functions that return what they found: `bracket_fault` and `order_fault` return a sentence, empty when all is well, and `unfinished_lines` returns the offending lines. The script tests then compare the answer with the empty one, and separate tests compare it with the exact fault expected for a broken text. The alternative inside the test framework is the non-fatal-failure macros from its spi header, which would let the assertions stay where they are. They need another header and match on message fragments, whereas a returned value is simpler and can be compared whole.

The order walk has a real weakness besides being untested. It searches for each step from `at`, and after a hit it sets `at = found`, which is the start of the step just matched and not its end. The next step may therefore match at the same position. Take the text `first; second; third;` and the steps `first`, `first`. Under the present lines both searches start at 0 and both succeed at 0, so one occurrence counts as two steps.

With `at = found + step.size()`, the second search starts at 5 and finds nothing. `order_fault` then searches again from the start of the text, finds the step at 0, and answers `first is out of order`. That second search also separates the two cases that the present message merges as "missing or out of order". For the same text, the steps `first`, `fourth` give `fourth is missing`, while `second`, `first` give `first is out of order`. Someone who has just rearranged a script needs to know which of the two happened.

Making the order stricter must not break the lists that exist. The result changes only where a step matches inside the text of the step before it. Looking at neighbouring entries in the three lists, the most they have in common is a single quote that ends one and begins the next, as with `'NetAdapter not removed: '` and `'NetAdapter removed: '`. An overlap there would need one quote character to close one literal and open another, which working PowerShell does not contain. The lists should therefore pass as they are, though a run of the tests has to confirm it.

The bracket walk keeps its rules. It still runs on the output of `code_only`, so brackets inside single-quoted literals do not count, and it still distinguishes an unopened bracket, a bracket closed by the wrong kind and brackets left open. The difference is that it stops at the first fault and describes it. For `if ($a) { $b[0); }` the present lines pop `[` and report a bare character mismatch between `[` and `(`. The new function answers `[ closed by )`, which can be read without knowing which side of the comparison is which.

Stopping at the first fault loses little. Once one bracket is mispaired, later complaints from the same stack are mostly consequences of it. Any fault still gives a non-empty answer, so no script that fails today starts to pass. In `TextsSurviveCommandLineQuotingAndParse`, the count of single quotes stays directly above the bracket check. That matters because an unclosed literal makes `code_only` drop the rest of the text, and the quote count is what notices it.

For the line endings I read the text with `std::getline` in place of the index arithmetic around `find` and `substr`. Both split at `\n`, both skip empty lines, and both handle a last line without a line break. The pattern stays `[;{]\s*$`, so trailing blanks after the semicolon remain acceptable. A line that holds only `}` is still refused, because nothing would separate it from the next statement if the line breaks were lost. For `$a = 1\n$b = 2;\n}` the function returns `$a = 1` and `}`, and it leaves out the middle line.

The tests for the walks should pin both directions. For brackets that means balanced code, a literal full of closing brackets, a doubled quote inside a literal, and then one example of each kind of fault. The doubled quote is worth having because `code_only` only toggles on every quote, and `'it''s ('` shows that toggling twice ends up inside the literal again. For lines it means a block with a blank line in it, trailing spaces, and the two unfinished lines above. For order it means the good sequence, the missing step, the swapped pair and the repeated step.

The order walk is written out three times today: for the clean-up, for the removal on disconnect, and for the diagnostic snapshot, where the position is called `d`. All three go through `order_fault`, so the stricter rule applies to each. The lists keep the same strings in the same order. The neighbouring checks for `[Console]::Error.WriteLine`, for the absence of `exit` in the removal and for the stamp format of the snapshot stay as they are.

One difference in behaviour is that the present loops use `ASSERT_NE` and leave the test at the first missing step, while an `EXPECT_EQ` on the returned text lets the rest of the test run. I prefer that here, since the checks that follow do not depend on the position reached, and a failing run then shows more of what is wrong.

Tests of the checks get their own suite name, `AdapterScriptChecks`, so that a failure there reads as a broken checker and not as a broken script. I also add a sentence about them to the opening comment, which otherwise describes only checks on the scripts.

The new code needs `<sstream>` for the line reading. While I am at the includes I also name `<algorithm>`, which the existing `std::count` call relies on, together with `<string>` and `<vector>`, which the new signatures use. Nothing outside the tests is affected: the script texts and the way they are run stay as they are.

@@ -3,11 +3,17 @@
 // misread is checked here: the quoting, the bracket structure, the silenced
 // errors, the filters and the order of the steps. What the scripts do is
 // tested through the PowerShell stand-in (tests/devhost/powershell_test.cpp).
+// The checks of brackets, line ends and step order are themselves tried on
+// short broken texts (AdapterScriptChecks).
 #include "commands/connection/adapter_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_os.hpp"
 
@@ -29,6 +35,60 @@
     if (!quoted || c == '\'') out.push_back(c);
   }
   return out;
+}
+
+// The three checks below answer with what is wrong, and with nothing when all
+// is well, so that they can be tried on broken texts as well as on the scripts.
+
+// The first bracket outside the literals that does not pair up.
+std::string bracket_fault(const std::string& script) {
+  std::string open;
+  for (char c : code_only(script)) {
+    if (c == '(' || c == '{' || c == '[') open.push_back(c);
+    if (c != ')' && c != '}' && c != ']') continue;
+    if (open.empty()) return std::string("unopened ") + c;
+    char wanted = c == ')' ? '(' : c == '}' ? '{' : '[';
+    if (open.back() != wanted) return std::string(1, open.back()) + " closed by " + c;
+    open.pop_back();
+  }
+  return open.empty() ? "" : "unclosed " + open;
+}
+
+// The lines that neither end a statement nor open a block. Line breaks may be
+// lost on the way to PowerShell, and such a line would run into the next one.
+std::vector<std::string> unfinished_lines(const std::string& script) {
+  const std::regex line_end(R"([;{]\s*$)");
+  std::vector<std::string> unfinished;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && !std::regex_search(line, line_end)) unfinished.push_back(line);
+  return unfinished;
+}
+
+// The first of `steps` that does not come after the end of the one before it.
+std::string order_fault(const std::string& script, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    size_t found = script.find(step, at);
+    if (found == std::string::npos)
+      return step + (script.find(step) == std::string::npos ? " is missing" : " is out of order");
+    at = found + step.size();
+  }
+  return "";
+}
+
+TEST(AdapterScriptChecks, BracketsPairUpOutsideLiterals) {
+  EXPECT_EQ(bracket_fault("if ($a) { $b[0]; }"), "");
+  EXPECT_EQ(bracket_fault("$a = ')}]';"), "") << "inside a literal";
+  EXPECT_EQ(bracket_fault("$a = 'it''s (';"), "") << "a doubled quote stays inside its literal";
+  EXPECT_EQ(bracket_fault("$a);"), "unopened )");
+  EXPECT_EQ(bracket_fault("if ($a) { $b[0); }"), "[ closed by )");
+  EXPECT_EQ(bracket_fault("if ($a) { ($b;"), "unclosed {(");
+}
+
+TEST(AdapterScriptChecks, UnfinishedLinesAreNamed) {
+  EXPECT_EQ(unfinished_lines("if ($a) {\n$b = 1;  \n\n};\n"), std::vector<std::string>{});
+  EXPECT_EQ(unfinished_lines("$a = 1\n$b = 2;\n}"), (std::vector<std::string>{"$a = 1", "}"}));
 }
 
 TEST(AdapterScripts, RunAsPowershellFromTheSystemFolderWithTheSystemModulesOnlyAndABound) {
@@ -67,29 +127,8 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(t.find('"'), std::string::npos) << "a double quote would change meaning through the command line";
     EXPECT_EQ(std::count(t.begin(), t.end(), '\'') % 2, 0) << "every single-quoted literal is closed";
-    std::string code = code_only(t);
-    std::string stack;
-    for (char c : code) {
-      if (c == '(' || c == '{' || c == '[') stack.push_back(c);
-      if (c == ')' || c == '}' || c == ']') {
-        ASSERT_FALSE(stack.empty()) << "unopened " << c;
-        char open = stack.back();
-        stack.pop_back();
-        EXPECT_EQ(open, c == ')' ? '(' : c == '}' ? '{' : '[');
-      }
-    }
-    EXPECT_TRUE(stack.empty()) << "unclosed brackets: " << stack;
-    // Line breaks may be lost on the way; every line ends a statement or opens a block.
-    std::regex line_end(R"([;{]\s*$)");
-    size_t start = 0;
-    while (start < t.size()) {
-      size_t end = t.find('\n', start);
-      std::string line = t.substr(start, end - start);
-      if (!line.empty()) {
-        EXPECT_TRUE(std::regex_search(line, line_end)) << line;
-      }
-      start = end == std::string::npos ? t.size() : end + 1;
-    }
+    EXPECT_EQ(bracket_fault(t), "");
+    EXPECT_EQ(unfinished_lines(t), std::vector<std::string>{});
   }
 }
 
@@ -105,6 +144,14 @@
     for (std::sregex_iterator it(t.begin(), t.end(), lookup), end; it != end; ++it)
       EXPECT_NE(it->str().find("-IncludeHidden"), std::string::npos) << it->str();
   }
+}
+
+TEST(AdapterScriptChecks, StepsFollowOneAnotherWithoutSharingText) {
+  const std::string script = "first; second; third;";
+  EXPECT_EQ(order_fault(script, {"first", "second", "third"}), "");
+  EXPECT_EQ(order_fault(script, {"first", "fourth"}), "fourth is missing");
+  EXPECT_EQ(order_fault(script, {"second", "first"}), "first is out of order");
+  EXPECT_EQ(order_fault(script, {"first", "first"}), "first is out of order") << "one place is not two steps";
 }
 
 TEST(AdapterScripts, TheCleanUpRemovesInOrderThenWaitsAndNamesTheSurvivors) {
@@ -126,22 +173,13 @@
                                     "'TUN adapter still present after 10s: '",
                                     "exit 1;",
                                     "exit 0;"};
-  size_t at = 0;
-  for (auto& step : steps) {
-    size_t found = t.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " missing or out of order";
-    at = found;
-  }
+  EXPECT_EQ(order_fault(t, steps), "");
   EXPECT_NE(t.find("[Console]::Error.WriteLine('TUN adapter still present"), std::string::npos) << "on standard error";
 
   std::string removal = text(AdapterScript::RemoveOnDisconnect);
-  at = 0;
-  for (std::string step : {"OutputEncoding", "$limit = 2;", "pnputil.exe /remove-device $a.PnPDeviceID",
-                           "AddSeconds($limit)", "'TUN adapter not removed: '", "'Removed TUN adapter: '"}) {
-    size_t found = removal.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " missing or out of order";
-    at = found;
-  }
+  steps = {"OutputEncoding",     "$limit = 2;",                 "pnputil.exe /remove-device $a.PnPDeviceID",
+           "AddSeconds($limit)", "'TUN adapter not removed: '", "'Removed TUN adapter: '"};
+  EXPECT_EQ(order_fault(removal, steps), "");
   EXPECT_EQ(removal.find("exit"), std::string::npos);
 }
 
@@ -164,15 +202,18 @@
 
 TEST(AdapterScripts, TheDiagnosticSnapshotCollectsInOrder) {
   std::string diag = text(AdapterScript::DiagnosticSnapshot);
-  size_t d = 0;
-  for (std::string section : {"'=== TUN DIAGNOSTIC '", "'--- ALL Network Adapters ---'", "'--- PnP Devices (Net class) ---'",
-                              "'--- Running processes (sing-box / xray / nimbolane) ---'", "'sing.box|xray|nimbolane'",
-                              "'--- netsh interface show interface ---'", "2>&1", "'--- WireGuard registry devices ---'",
-                              "'(key not found)'", "UTF8Encoding]::new($false)", "'Diagnostic saved: '"}) {
-    size_t found = diag.find(section, d);
-    ASSERT_NE(found, std::string::npos) << section << " missing or out of order";
-    d = found;
-  }
+  std::vector<std::string> sections = {"'=== TUN DIAGNOSTIC '",
+                                       "'--- ALL Network Adapters ---'",
+                                       "'--- PnP Devices (Net class) ---'",
+                                       "'--- Running processes (sing-box / xray / nimbolane) ---'",
+                                       "'sing.box|xray|nimbolane'",
+                                       "'--- netsh interface show interface ---'",
+                                       "2>&1",
+                                       "'--- WireGuard registry devices ---'",
+                                       "'(key not found)'",
+                                       "UTF8Encoding]::new($false)",
+                                       "'Diagnostic saved: '"};
+  EXPECT_EQ(order_fault(diag, sections), "");
   EXPECT_NE(diag.find("'yyyyMMdd_HHmmss'"), std::string::npos);
   EXPECT_NE(diag.find("'tun-diag-'"), std::string::npos);
 }
